The analysis grids become hard to read once the cell width or height is typed as only a few pixels, which is what a long line needs to fit on the screen. Squares, discs and rings run together, and the green row strokes cover most of each cell.

When either size is between 1 and 7 pixels, each value should show as a plain filled cell in its own shade, without the strokes. If both grids are on, both should stay visible in a cell that is at least 2 pixels high. Sizes of 8 and above, and of zero or below, should draw as they do today.

The analysis grids encode a cell's value partly by colour and partly by shape. In the value grid, 0, 1 and 2 are a blue square, disc and ring, and 3, 4 and 5 are the same three shapes in red. In the parity grid, 0 and 1 are a black disc and square, and 2 and 3 are a grey disc and square. Each cell of the parity grid also gets a green stroke from its centre, down in odd rows and up in even ones.

This works at the default cell size of 30 by 30, but the sizes are free text and are kept as typed. The longest line the program offers is 131 cells, which is 3930 pixels at width 30 and 917 at width 7. Small cells are therefore the natural choice for someone who wants to see a whole long line, and they are also where the encoding by shape breaks down.

The cause is that the pen widths are constants. The ring always uses a pen of 2 and the stroke a pen of 3. In a cell 4 pixels wide, the two sides of a ring leave little or no hole, so it looks like a disc, and a disc that small looks like a square. A stroke 3 pixels wide covers three quarters of that cell's width over half its height, so it hides much of the mark beneath it.

I considered scaling the pens with the cell. That helps the stroke a little, but a pen cannot be thinner than one pixel, and a disc of 3 or 4 pixels still cannot be told from a square. The difficulty is the shape itself, so below a certain size I want to stop using shapes and let colour carry the whole value. A filled cell is readable even at one pixel.

The limit I choose is 8 pixels on the smaller side. At 8 a ring with a pen of 2 still has a clear hole, and a stroke of 3 leaves most of the width free. Either side can trigger the change, because a cell 30 pixels high and 5 wide squeezes its shapes just as badly as a square cell of 5. I take the minimum of the two sizes and compare it with the limit.

Sizes of zero or below need separate thought. The comment on the size boxes says that such shapes have no area and draw nothing, and the stroke is issued for those cells as well. I leave that path alone by requiring the smaller side to be positive before shades are used. Treating zero as merely small would also drop the strokes there, which is a different decision from making small cells legible.

The shades have to be distinct within each grid. I keep the full colour for the square, move the disc one third of the way to white, and move the ring two thirds. Blue then gives (0, 0, 255), (85, 85, 255) and (170, 170, 255), and red behaves in the same way. A single step of one half for the disc would be wrong for the parity grid, because a black disc would become 127, practically the same as the grey square at 128. With thirds, the parity shades are 0, 85, 128 and 170, all darker than the button-face colour at 240.

Both grids can be switched on together, and the parity pass runs second. With shapes, a disc lets the corners of the value mark show, but a filled parity cell would hide the value completely. When both are on and the cells are small, I let the parity shade start at half the height, so the value stays visible above it. The value pass needs no special case, since it still fills the whole cell first. At a height of 1 the half rounds down to zero and parity covers the cell; one pixel cannot show two values in this arrangement.

The stroke is left out for small cells. It only says whether the row is odd or even, and even a thin one would replace a good part of a cell 1 to 3 pixels wide. The parity grid's own value matters more there. The early return in the parity callback comes after the mark is drawn, so it skips nothing but the stroke, and a value outside 0 to 3 then leaves the cell untouched.

As an example, take width and height 5, a weight base of 0, and row 0, cell 0 holding 2 in the value grid and 0 in the parity grid, with both grids on. Today the canvas receives a blue ring with pen 2 in the box (0, 0, 5, 5), a black disc in the same box, and a green line from (2, 2) to (2, 0) with pen 3. With the new lines it receives a fill of (0, 0, 5, 5) in (170, 170, 255) and a fill of (0, 2, 5, 5) in (85, 85, 85), and no line. At size 30 the same cell still gets the ring, the disc and the stroke, in that order and with the same pens.

To keep the two switches readable, I put the choice between shape and shade into one file-local helper that takes the canvas, the box, the mark and the colour. The cases then only say which mark and colour a value has. The comment above the drawing function refers to the model's version of the same loop, so it should now state where this one differs. If there is a comparison against the model at cell sizes from 1 to 7, it probably expects the old shapes, and that still has to be checked.

A test with a recording canvas should pin both sides of the limit: at 7 only fills arrive, and at 8 the discs, rings and strokes are back. It should also cover one narrow but tall cell, the half-height parity fill when both grids are on, the full-height fill when parity is on alone, and a width of zero, where the calls stay as they are today. Checking that the four parity shades differ from each other would guard the choice of thirds.

@@ -6,6 +6,44 @@
 #include "shell/parse.h"
 
 namespace quorvan {
+
+namespace {
+
+// The smallest cell side, in pixels, at which the analysis grids still use shapes. In smaller cells
+// a square, a disc and a ring look alike, so each is drawn as a filled cell in its own shade.
+constexpr std::int64_t kSmallestShapeSide = 8;
+
+enum class CellMark { Square, Disc, Ring };
+
+// A size of zero or below does not count as small: its shapes have no area in any case.
+bool tooSmallForShapes(std::int64_t width, std::int64_t height) {
+  const std::int64_t side = std::min(width, height);
+  return side > 0 && side < kSmallestShapeSide;
+}
+
+// Moves a colour towards white by the given number of thirds. Thirds keep a lightened black (85)
+// apart from plain grey (128); a half would not.
+Rgb lighten(Rgb colour, int thirds) {
+  auto channel = [thirds](std::uint8_t c) {
+    return static_cast<std::uint8_t>(c + (255 - c) * thirds / 3);
+  };
+  return Rgb{channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+void drawCellMark(Canvas& canvas, const Box& box, CellMark mark, Rgb colour, bool asShade) {
+  if (asShade) {
+    const int thirds = mark == CellMark::Square ? 0 : mark == CellMark::Disc ? 1 : 2;
+    canvas.fillRect(box, lighten(colour, thirds));
+    return;
+  }
+  switch (mark) {
+    case CellMark::Square: canvas.fillRect(box, colour); break;
+    case CellMark::Disc: canvas.disc(box, colour); break;
+    case CellMark::Ring: canvas.ring(box, colour, 2); break;
+  }
+}
+
+}  // namespace
 
 // Gathers every display switch from its check box into one DrawSwitches and runs a single drawing
 // pass with it. The pass also receives the lattice, the geometry, the canvas, the test status and
@@ -54,6 +92,7 @@
 
 // Cell sizes are kept as typed; a size of zero or below gives shapes with no
 // area, which draw nothing, and a huge size only puts shapes off the surface.
+// A small positive size makes the analysis grids use shades instead of shapes.
 void Laboratory::Edit49Change() { drawing.cellWidth = parseLeadingInt(controls.text(Ctl::Edit49)); }
 void Laboratory::Edit50Change() { drawing.cellHeight = parseLeadingInt(controls.text(Ctl::Edit50)); }
 
@@ -68,10 +107,14 @@
 
 // Uses the same cell loop as the model's drawAnalysisGrids, but takes the length from the lattice,
 // the row limit from lattice.markRows, and the two passes from the F(3)x and F(2)x menu checks.
+// It also differs in cells too small for shapes: these are filled with one shade per value and get
+// no row strokes.
 void Laboratory::drawAnalysisGrids() {
   const int length = lattice.cells();
   const std::int32_t lastRow = std::clamp(lattice.markRows, -1, MaxRows - 1);
   const std::int64_t w = drawing.cellWidth, h = drawing.cellHeight;
+  const bool shades = tooSmallForShapes(w, h);
+  const bool showValues = controls.checked(Ctl::F3x1);
   auto visitCells = [&](auto&& draw) {
     for (std::int32_t r = 0; r <= lastRow; ++r) {
       const std::int64_t y = (std::int64_t{r} - drawing.weightBase) * h;
@@ -81,28 +124,34 @@
       for (int q = 0; q < length; ++q) draw(r, q, Box{q * w, y, q * w + w, y + h});
     }
   };
-  if (controls.checked(Ctl::F3x1)) {
+  if (showValues) {
     visitCells([&](std::int32_t r, int q, const Box& box) {
       switch (grids.valueGrid[r][q]) {
-        case 0: canvas->fillRect(box, kBlue); break;
-        case 1: canvas->disc(box, kBlue); break;
-        case 2: canvas->ring(box, kBlue, 2); break;
-        case 3: canvas->fillRect(box, kRed); break;
-        case 4: canvas->disc(box, kRed); break;
-        case 5: canvas->ring(box, kRed, 2); break;
+        case 0: drawCellMark(*canvas, box, CellMark::Square, kBlue, shades); break;
+        case 1: drawCellMark(*canvas, box, CellMark::Disc, kBlue, shades); break;
+        case 2: drawCellMark(*canvas, box, CellMark::Ring, kBlue, shades); break;
+        case 3: drawCellMark(*canvas, box, CellMark::Square, kRed, shades); break;
+        case 4: drawCellMark(*canvas, box, CellMark::Disc, kRed, shades); break;
+        case 5: drawCellMark(*canvas, box, CellMark::Ring, kRed, shades); break;
         default: break;
       }
     });
   }
   if (controls.checked(Ctl::F2x1)) {
     visitCells([&](std::int32_t r, int q, const Box& box) {
+      // A shade fills its cell, so with both grids on the parity shade takes the lower half only
+      // and leaves the value visible above it.
+      Box markBox = box;
+      if (shades && showValues) markBox.top += h / 2;
       switch (grids.parityGrid[r][q]) {
-        case 0: canvas->disc(box, kBlack); break;
-        case 1: canvas->fillRect(box, kBlack); break;
-        case 2: canvas->disc(box, kGrey); break;
-        case 3: canvas->fillRect(box, kGrey); break;
+        case 0: drawCellMark(*canvas, markBox, CellMark::Disc, kBlack, shades); break;
+        case 1: drawCellMark(*canvas, markBox, CellMark::Square, kBlack, shades); break;
+        case 2: drawCellMark(*canvas, markBox, CellMark::Disc, kGrey, shades); break;
+        case 3: drawCellMark(*canvas, markBox, CellMark::Square, kGrey, shades); break;
         default: break;
       }
+      // The stroke would hide most of a small cell.
+      if (shades) return;
       const std::int64_t cx = box.left + w / 2, cy = box.top + h / 2;
       // Odd rows get a stroke down from the centre, even rows a stroke up.
       canvas->line(cx, cy, cx, r % 2 != 0 ? box.bottom : box.top, kGreen, 3);
